When the teach simulator's answer cap cuts sessions off, the first table reports only how many were cut off. Nobody can tell whether such a session was nearly done, still gaining slowly or stuck early, which matters when choosing a page size for weak learners. For every cell with cut-off sessions, also report the highest number of items learned (least, median and most over those sessions) and the answer at which that number was typically first reached. The always-right table drops cut-off sessions silently; it should count them per page size. The figures printed today must stay the same.

RunSession returns a single number, which is the count of answers, or cap + 1 when the teacher is still running at the end. That number carries both how long the session was and whether it was cut off. For a session that ends, it is all I need. For one that does not end, it says nothing beyond the fact that the cap was reached.

The loss shows in the main loop. Each cell collects its numbers in runs, sorts them, counts those equal to cap + 1, and hands Cell the median, that count, the seeds and the cap. With the default cap of 30000, a session that has learned 98 of 99 items and a session that has learned 3 both enter runs as 30001. Whatever Cell prints, it cannot tell the two apart, because the difference is gone before Cell is called.

The teacher already knows the answer. CTWETeacher::Progress gives the items learned so far, and N when the session is complete. It is a const member, so asking it should not draw from the random generator or disturb the session. The simulator only has to ask while the teacher still exists, which means inside RunSession.

Reading Progress once after the loop would be the smallest step, but I do not want only that. The count can probably fall again when a learned item on the page is answered wrong, so the value at the cap depends on where the last few answers happened to land. I keep the highest count seen and the answer that first reached it. That second number separates the two cases a reader cares about. A highest count reached at answer 2000 of 30000 means the session is stuck, while one reached at 29900 means it is slow but still gaining.

So RunSession returns a small struct, CRun, with answers, learned, reachedAt and open. I considered leaving the return value alone and passing the extra figures through output parameters, but then callers would still have to recognise an unfinished session by comparing with cap + 1. A named flag makes that test explicit in both tables.

The meaning of the cap must not shift. The loop condition lets one answer past the cap through, so it is left either because the teacher has stopped or because answers equals cap + 1. A session that is still running therefore always has cap + 1 answers, and the present conditional return gives the same value as the plain counter. I can set open to answers > cap and keep the counter as it is. With a cap of 30000, a session ending on answer 30000 is finished with 30000 answers, and one ending on 30001 is open with 30001, exactly as now.

That last case has a small consequence for the new figures. A session that ends on the very answer past the cap counts as open, although its learned count should then be the full N, reached at answer 30001. I accept this, because changing it would change the open counts printed today, and the row still reads correctly: everything was learned, one answer too late.

I put the new figures in a table of their own instead of widening the cells of the first one. That table has seven chance columns, and four more numbers in a cell would make it unreadable. A separate table with one row per affected cell also leaves the first table's text as it is, so its results can still be compared with earlier output. When no session is open, PrintOpen returns at once and no empty table appears.

Take the cell for 99 items, 9 tiles and a chance of 0.5, and suppose all nine sessions are cut off with highest counts of 4, 4, 5, 5, 6, 6, 7, 8 and 9. Today runs holds 30001 nine times, so Cell gets a median of 30001 and an open count of 9, and the other figures are lost. With the change Cell gets the same arguments, and the new table gains a row with 9/9 open, least 4, median 6 and most 9, followed by the median of the nine reachedAt values.

Only the open sessions enter such a row. If two of nine are open with 31 and 40 items learned, the row shows 2/9, least 31, median 40 and most 40. The median is the element at size / 2 after sorting, so with an even number it is the upper of the two middle values. The first table already picks its median that way, and I move the rule into one Median helper so that both tables follow it. The least and the most are simply the two ends of the same sorted vector, so PrintOpen has to take the median of learned before it reads them.

The always-right table has a related gap. It skips any session whose answers exceed the cap and leaves no trace of it. With a cap of 50, all three seeds of every item count from 51 to 119 should run over, since a session needs at least one answer per item. For one tile that is at least 207 sessions, yet the row looks as if it covered the whole range. I add a last column with the number of sessions left out. The maximum and the item count it belongs to are still computed from the finished sessions alone.

When Init refuses, RunSession returns 0 today and the caller treats that as a finished session. An empty CRun gives the same zero answers with open false, so this path behaves as before. It should not occur in practice, because the item counts, page sizes, order and five levels passed here are all valid, which leaves only running out of memory.

The extra cost is one Progress call per answer. It is probably cheap next to Next and Answer, but its body still has to be checked, because weak learners with the default 9 seeds can spend 30001 answers on a single session. If it turned out to walk the whole page, the worst case would be 30 tiles per call, which I would still accept for a bench tool. The vectors kept for the new table hold at most one entry per seed and cell.

A check should run the program with the same arguments before and after the change. The first table must match character for character, and so must the first three columns of the always-right table. A run with a small cap such as 50 should then show a row in the new table for each cell that has open sessions, with the same open count that the cell was given. In each row least, median and most must be in ascending order and not above the item count, and the answer reached must not be above 51. With a cap large enough for every session to end, the new table should be absent and the last column should be 0 throughout.

@@ -1,8 +1,9 @@
 // Teach-session simulator: a learner who answers right at a constant chance
 // works through whole sessions of the teach engine. Prints, per item count,
-// page size and chance, the median number of answers a session takes, and
-// for learners who are always right, how many answers beyond one per item
-// the page size costs.
+// page size and chance, the median number of answers a session takes, then
+// how far the sessions came that the answer cap cut off, and for learners
+// who are always right, how many answers beyond one per item the page size
+// costs.
 //
 //   bench_teach_sim [seeds per cell, default 9] [answer cap, default 30000]
 #include <algorithm>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Answers the session took, or cap + 1 when it had not ended by then.
-std::uint32_t RunSession(std::uint32_t n, std::uint32_t g, double chance, std::uint32_t seed,
-                         std::uint32_t cap) {
+// What came of one session.
+struct CRun {
+    std::uint32_t answers = 0;    // answers it took, or cap + 1 when it had not ended by then
+    std::uint32_t learned = 0;    // the highest number of learned items after any answer
+    std::uint32_t reachedAt = 0;  // the answer that first gave that number; 0 when none was learned
+    bool open = false;            // not ended within the cap
+};
+
+// A cell of the first table with open sessions; the vectors hold one entry for each of these.
+struct COpenCell {
+    std::uint32_t items = 0;
+    std::uint32_t tiles = 0;
+    double chance = 0;
+    std::vector<std::uint32_t> learned;
+    std::vector<std::uint32_t> reachedAt;
+};
+
+CRun RunSession(std::uint32_t n, std::uint32_t g, double chance, std::uint32_t seed, std::uint32_t cap) {
     CRandom random(seed);
     // The learner draws from a generator of its own, apart from the one the teacher's picks use.
     // Both come from the one seed, so the same arguments repeat the same session.
@@ -37,17 +53,25 @@
     p.pageSize = g;
     p.order = order;
     p.levels = 5;
-    if (!teacher.Init(p)) return 0;
-    std::uint32_t answers = 0;
+    if (!teacher.Init(p)) return {};
+    CRun run;
     // The test lets one answer past the cap through. With a cap of 30000, a session ending on
-    // answer 30000 returns 30000, while one ending on 30001 or still running returns 30001 and
+    // answer 30000 has 30000 answers, while one ending on 30001 or still running has 30001 and
     // counts as open.
-    while (teacher.IsRunning() && answers <= cap) {
+    while (teacher.IsRunning() && run.answers <= cap) {
         teacher.Next();
         teacher.Answer({right(learner), nullptr});
-        ++answers;
+        ++run.answers;
+        // Only a greater number replaces the old one, so reachedAt stays at the first answer that
+        // gave it. An early one in an open session means that the learner is stuck.
+        const std::uint32_t learned = teacher.Progress();
+        if (learned > run.learned) {
+            run.learned = learned;
+            run.reachedAt = run.answers;
+        }
     }
-    return teacher.IsRunning() ? cap + 1 : answers;
+    run.open = run.answers > cap;
+    return run;
 }
 
 std::string Cell(std::uint32_t median, std::uint32_t unfinished, std::uint32_t seeds, std::uint32_t cap) {
@@ -61,6 +85,32 @@
     else
         std::snprintf(text, sizeof text, "%u", median);
     return text;
+}
+
+// Sorts the values, of which there must be one at least. With an even number of them it gives the
+// upper of the two in the middle.
+std::uint32_t Median(std::vector<std::uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One row per cell with open sessions, and no table when there is no such cell.
+void PrintOpen(std::vector<COpenCell>& cells, std::uint32_t seeds, std::uint32_t cap) {
+    if (cells.empty()) return;
+    std::printf(
+        "\nSessions still open after %u answers: highest number of items learned, and the answer that "
+        "first reached it (median)\n\n",
+        cap);
+    std::printf("| items | tiles | p | open | learned, least | learned, median | learned, most | at answer |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (COpenCell& cell : cells) {
+        const auto open = static_cast<std::uint32_t>(cell.learned.size());
+        // This sorts the numbers, so the least and the most are at the ends afterwards.
+        const std::uint32_t learned = Median(cell.learned);
+        std::printf("| %u | %u | %.2f | %u/%u | %u | %u | %u | %u |\n", cell.items, cell.tiles, cell.chance,
+                    open, seeds, cell.learned.front(), learned, cell.learned.back(),
+                    Median(cell.reachedAt));
+    }
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
     std::printf("\n|---|---|");
     for (std::size_t i = 0; i < std::size(chances); ++i) std::printf("---|");
     std::printf("\n");
+    std::vector<COpenCell> openCells;
     for (std::uint32_t n : counts) {
         for (std::uint32_t g : pages) {
             // A page never holds more tiles than there are items: 10 items get rows for 1, 3, 5, 9
@@ -96,13 +147,20 @@
             std::printf("| %u | %u |", n, g);
             for (double c : chances) {
                 std::vector<std::uint32_t> runs;
+                COpenCell cell{n, g, c, {}, {}};
                 // The seed leaves the chance out, so the cells of a row start from the same item
                 // orders. For 20 items, 5 tiles and s = 2 it is 2025.
-                for (std::uint32_t s = 0; s < seeds; ++s)
-                    runs.push_back(RunSession(n, g, c, 1000 * s + n + g, cap));
-                std::sort(runs.begin(), runs.end());
-                const auto open = static_cast<std::uint32_t>(std::count(runs.begin(), runs.end(), cap + 1));
-                std::printf(" %s |", Cell(runs[runs.size() / 2], open, seeds, cap).c_str());
+                for (std::uint32_t s = 0; s < seeds; ++s) {
+                    const CRun run = RunSession(n, g, c, 1000 * s + n + g, cap);
+                    runs.push_back(run.answers);
+                    if (run.open) {
+                        cell.learned.push_back(run.learned);
+                        cell.reachedAt.push_back(run.reachedAt);
+                    }
+                }
+                const auto open = static_cast<std::uint32_t>(cell.learned.size());
+                std::printf(" %s |", Cell(Median(runs), open, seeds, cap).c_str());
+                if (open) openCells.push_back(cell);
             }
             std::printf("\n");
             // Long sessions make rows slow, so each is shown as soon as it is complete.
@@ -110,24 +168,30 @@
         }
     }
 
+    PrintOpen(openCells, seeds, cap);
+
     std::printf(
         "\nEvery answer right: answers beyond one per item (most over 1..119 items, 3 seeds each)\n\n");
-    std::printf("| tiles | extra answers, most | at items |\n|---|---|---|\n");
+    std::printf("| tiles | extra answers, most | at items | open, left out |\n|---|---|---|---|\n");
     for (std::uint32_t g = 1; g <= 30; ++g) {
-        std::uint32_t most = 0, at = 0;
+        std::uint32_t most = 0, at = 0, open = 0;
         for (std::uint32_t n = g; n <= 119; ++n) {
             for (std::uint32_t s = 0; s < 3; ++s) {
-                const std::uint32_t answers = RunSession(n, g, 1.0, 7 * s + n, cap);
-                if (answers > cap) continue;
+                const CRun run = RunSession(n, g, 1.0, 7 * s + n, cap);
+                // The excess of an open session is not known, so it is only counted.
+                if (run.open) {
+                    ++open;
+                    continue;
+                }
                 // Only a greater excess replaces the old one, so a tie keeps the smallest item
                 // count. If none exceeds 0, the row shows a dash.
-                if (answers - n > most) {
-                    most = answers - n;
+                if (run.answers - n > most) {
+                    most = run.answers - n;
                     at = n;
                 }
             }
         }
-        std::printf("| %u | %u | %s |\n", g, most, most ? std::to_string(at).c_str() : "-");
+        std::printf("| %u | %u | %s | %u |\n", g, most, most ? std::to_string(at).c_str() : "-", open);
     }
     return 0;
 }
